The tests of block 7 leave parts of the loss calculation unproven. The 744-hour month skips the checks of its bounds and period, and no level of the stored results receives more than one machine, so a wrong combination within a level would pass. Extend the tests to cover:

- the loss formula itself
- machines sharing a level, including 220 with 330 kV, 500 with 750 kV and a blank voltage
- a calculation repeated after a failing row is corrected
- an enterprise without machines
- recalculation of rows loaded from the archive
- totals over two archived months

Existing expectations must stay as strict as they are.

The clearest weakness is in the one-machine test. Its table entry for "744 hours in a month" holds three zeros as placeholders, and the loop recognises that case by comparing `c.what` with its text. It then checks the loss against an inline formula and executes `continue`. The checks that follow, on `dwmn`, `dwmx` and the stamped period, therefore never run for the one case that sits exactly at the limit of hours.

The special treatment exists because this loss has more decimals than the others and needs a wider tolerance. Tolerance is a property of the case, so I make it a member of the table with 1e-9 as its default, and the 744-hour entry states 1e-4. The loop then has a single path, and the comparison by name disappears along with the placeholder zeros.

The figures follow directly. The loss is 0.37 × 744 × (0.4 + 0.6 / 256) = 110.7571875, and the bounds are 0.8 and 1.2 of it. That gives 88.60575 and 132.908625, which round to 88.61 and 132.91. Under the present lines a wrong `dwmn` in this row goes unnoticed, while under the new lines it fails against 88.61.

The same table is the right home for three more rows. Two of them run the types "ТВП" and "ТТХ" through a whole calculation. The third has both energies at 3500 with a maximum load of 5 and 700 hours. The larger energy over the load is exactly 700, so the row is accepted, although the two energies together make kz equal to 2. The bracket is then 0.4 + 0.6 × 0.01 × 10 / 3 = 0.42 and the loss is 0.8 × 700 × 0.42 = 235.2. A check that used the sum of the energies instead of the larger one would refuse this row.

I also want the formula tested without any table around it. `pirmLoss` is declared in the block's header with its exact expression, so a small table of direct calls is enough. Round inputs make each term readable: with p and a equal to 1, 100 hours and full load, kz of 1 gives 100, kz of 0.5 gives 60 and no energy gives 40. Half load with kz of 1 gives 55. Swapping the generated and the consumed energy must leave the result alone, and zero hours with energy present must give 0 and not a division by zero.

The next gap concerns the levels. In the test with three machines the level table expects one filled entry each for 6, 110 and 500 kV, and zeros for 35 and 220 kV. Each filled level thus holds the spread of a single machine. An implementation that simply added the half-ranges within a level would satisfy all of those expectations, because with one row the sum and the root of squares agree.

To separate the two rules I need at least two machines on one level, and numbers that need no rounding argument. Two machines of 50 MVA without energy, running 300 and 400 hours, lose 96 and 128. Their half-ranges are 19.2 and 25.6, which stand as 3 to 4 and combine to exactly 32. The pair therefore has a loss of 224 with bounds 192 and 256. Adding the lower bounds of the rows, 76.8 and 102.4, would give 179.2, which is far outside the tolerance.

That pair can also show how reporting voltages map to levels. The level rule documented for the program puts "220" and "330" together, "500" and "750" together, and an empty voltage at 110 kV. The block's calculation probably takes the level from that shared rule, since the present expectations agree with it. Running the five pairs in one loop has a useful side effect: every level filled by the preceding case has to return to zero.

The present loop over levels builds three field names per entry, and the new tests would need the same loop. I move it into the fixture as a helper that receives the filled levels and requires zeros in the rest. The three-machine test keeps every figure it has now at the same tolerance of 1e-9, and its 35 and 220 kV zeros are still checked, because the helper always goes through all five codes.

A stop and a restart deserve a test as well. A rated power of 330 MVA in the second machine stops the calculation after the first has contributed 96 to the running total. Once the power is set back to 50, the next run must report 224 and not 320, which is what a total that was never cleared would show. The test also confirms that both rows hold their losses and that the summed power is 100.

An enterprise without rows is a separate outcome, `CalcOutcome::NoRows`, which the program documents as computing and writing nothing. I put preset results into the tables, add one machine of another enterprise, and ask for the report and the workbook. The stored results and the foreign row must be identical afterwards, and neither a report nor a workbook may appear. I do not pin down whether the user sees a message, because the documented outcome does not promise one.

The archive needs two additions. After loading, the present lines check the inputs, an empty loss and period 13. Calculating those rows again shows that the inputs are complete, because it must restore 173.075 and the totals 1909.56 and 2631.04. The yearly period has to allow these rows, and their hours of at most 700 are far below a year. For several months, the archive viewer adds the monthly bounds plainly, which differs from the combination within a month. With April at 192, 224, 256 and May at half the hours, 96, 112, 128, the sums are 288, 336 and 384. Treating the months as independent would give a half-range near 35.8 instead of 48.

I considered asserting the order of the two months in the printed sum, but the order of rows in that report is not what this test is about. Counting each expected row once is sufficient and needs `std::count`, hence `<algorithm>`. The pair returned by the fixture helper calls for `<utility>`. I also considered testing a replaced archive, but that exercises the shared archive code rather than this block's figures, so I leave it alone. The comment at the head of the file lists what the tests cover, so it has to name the repeated run, the levels and the archive of several months.

@@ -1,13 +1,16 @@
 // Block 7, synchronous compensators: the rated-load losses interpolated by rated power, the type
 // factor, the loss with km and kz, the checks that stop the calculation (the row check, the rated
-// power outside the table, the type, the period and the energy), the results in main and dw_u,
-// the archive, the report and sheet 2 of the period workbook read back by xlrd.
+// power outside the table, the type, the period and the energy) and the run after a correction,
+// the results in main and by level in dw_u, the archive of one month and of several, the report
+// and sheet 2 of the period workbook read back by xlrd.
 #include "blocks/substation/pirm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_fixture.h"
@@ -61,6 +64,32 @@
   }
 }
 
+// The formula alone, mostly with p = a = 1 and 100 hours, so that the loss reads as the load
+// factor in per cent.
+TEST(PirmLoss, TheTermsOfTheLoadFactor) {
+  const struct {
+    const char* what;
+    double p, a, sn, tr, wqg, wqp, qm;
+    double loss;
+  } cases[] = {
+      {"km = kz = 1", 1, 1, 10, 100, 1000, 0, 10, 100},
+      // kz + 2kz² = 0.5 + 0.5, a third of what kz = 1 gives.
+      {"kz = 0.5", 1, 1, 10, 100, 500, 0, 10, 60},
+      // km enters by its square: 0.4 + 0.6 × 0.25.
+      {"km = 0.5", 1, 1, 10, 100, 500, 0, 5, 55},
+      {"km = 2", 1, 1, 10, 100, 2000, 0, 20, 280},
+      {"no energy: the constant part", 1, 1, 10, 100, 0, 0, 10, 40},
+      {"the factor of the type", 1, 10.7, 10, 100, 0, 0, 10, 428},
+      {"generated more than consumed", 0.43, 1, 20, 700, 6000, 1000, 15, 173.075},
+      // Only the sum of the two energies counts.
+      {"consumed more than generated", 0.43, 1, 20, 700, 1000, 6000, 15, 173.075},
+      // The hours are a divisor in kz, so zero hours must not reach the division.
+      {"no hours", 0.37, 1, 16, 0, 5000, 0, 16, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(pirmLoss(c.p, c.a, c.sn, c.tr, c.wqg, c.wqp, c.qm), c.loss, 1e-9) << c.what;
+}
+
 TEST(PirmMessages, TheEnergyAndTheRangeOfTheTable) {
   // Both figures are printed as whole numbers, 812.5 as 813 and 700.4 as 700. The name is trimmed
   // on both sides, and the two blanks before it belong to the message.
@@ -101,6 +130,40 @@
     machine({"ПС Озерная", "ГТХ", 100, 300, 2000, 0, 40, "6-20"});
     activateBlock(s, def);
   }
+  // Two machines without reactive energy, which lose 0.8 × 300 × 0.4 = 96 and 0.8 × 400 × 0.4 =
+  // 128. Their half-ranges 19.2 and 25.6 stand as 3 to 4 and combine to exactly 32, so the pair
+  // has the loss 224 and the bounds 192 and 256.
+  std::pair<std::size_t, std::size_t> pairOfMachines(const std::string& firstUnom2,
+                                                     const std::string& secondUnom2) {
+    const std::size_t first = machine({"ПС Первая", "СК", 50, 300, 0, 0, 50, firstUnom2}, 2, 1);
+    const std::size_t second = machine({"ПС Вторая", "СК", 50, 400, 0, 0, 50, secondUnom2}, 2, 2);
+    return {first, second};
+  }
+  void expectTheTotalsOfThePair() {
+    EXPECT_NEAR(s.state().sdw, 224, 1e-9);
+    EXPECT_NEAR(s.state().sdwmn, 192, 1e-9);
+    EXPECT_NEAR(s.state().sdwmx, 256, 1e-9);
+    EXPECT_NEAR(mainValue(2, "pirmmn"), 192, 1e-9);
+    EXPECT_NEAR(mainValue(2, "pirmmx"), 256, 1e-9);
+  }
+
+  struct LevelBounds {
+    std::string code;
+    double mn = 0, sr = 0, mx = 0;
+  };
+  // The level values in dw_u; a level that `filled` does not name must hold zeros.
+  void expectLevels(const std::vector<LevelBounds>& filled) {
+    for (const char* code : {"6", "35", "110", "220", "500"}) {
+      SCOPED_TRACE(code);
+      LevelBounds want;
+      for (const LevelBounds& l : filled)
+        if (l.code == code) want = l;
+      const std::string field = std::string("pirm") + code;
+      EXPECT_NEAR(dwu(2, field + "mn"), want.mn, 1e-9);
+      EXPECT_NEAR(dwu(2, field), want.sr, 1e-9);
+      EXPECT_NEAR(dwu(2, field + "mx"), want.mx, 1e-9);
+    }
+  }
   store::Table& pirm() { return input(); }
 };
 
@@ -113,6 +176,7 @@
     const char* what;
     Machine m;
     double dw, dwmn, dwmx;
+    double tolerance = 1e-9;  // of dw
   } cases[] = {
       // km = kz = 1: p × tr × a = 0.37 × 500 × 1.8.
       {"km = kz = 1", {"ПС 1", "ТБТ", 16, 500, 5000, 3000, 16}, 333, 266.4, 399.6},
@@ -121,7 +185,17 @@
       {"the table's start", {"ПС 1", "СК", 5, 100, 0, 0, 5}, 6, 4.8, 7.2},
       {"the table's end, no load", {"ПС 1", "ГЗА", 320, 100, 0, 0, 320}, 3.8 * 100 * 0.4 * 2.8, 340.48, 510.72},
       {"no hours: no loss, no energy check", {"ПС 1", "СК", 16, 0, 5000, 0, 16}, 0, 0, 0},
-      {"744 hours in a month", {"ПС 1", "СК", 16, 744, 0, 744, 1}, 0, 0, 0},
+      // 0.8 × 100 × 0.4 × 3.9 and 0.25 × 100 × 0.4 × 6.8.
+      {"the type ТВП", {"ПС 1", "ТВП", 50, 100, 0, 0, 50}, 124.8, 99.84, 149.76},
+      {"the type ТТХ", {"ПС 1", "ТТХ", 10, 100, 0, 0, 10}, 68, 54.4, 81.6},
+      // The check takes the larger energy, 3500 / 5 = 700, while kz takes both and is 2:
+      // 0.8 × 700 × (0.4 + 0.6 × 0.01 × (2 + 8) / 3).
+      {"both energies at the limit", {"ПС 1", "СК", 50, 700, 3500, 3500, 5}, 235.2, 188.16, 282.24},
+      // The energy check sits exactly at its limit too: 744 / 1 equals the 744 hours and is
+      // accepted. The loss, 0.37 × 744 × (0.4 + 0.6 × 1/256 × (1 + 2) / 3) = 110.7571875, has more
+      // decimals than the others, hence the wider tolerance.
+      {"744 hours in a month", {"ПС 1", "СК", 16, 744, 0, 744, 1}, 0.37 * 744 * (0.4 + 0.6 / 256),
+       88.61, 132.91, 1e-4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,15 +204,7 @@
     ui.calls.clear();
     ASSERT_EQ(compute(), CalcOutcome::Done);
     EXPECT_TRUE(ui.calls.empty());
-    // The zeros in this case's table entry are placeholders. The energy check sits exactly at its
-    // limit too: 744 / 1 equals the 744 hours and is accepted. The result, 110.7571875, has more
-    // decimals than the others, hence the wider tolerance.
-    if (std::string(c.what) == "744 hours in a month") {
-      // 0.37 × 744 × (0.4 + 0.6 × 1/256 × (1 + 2) / 3): the check lets 744 through.
-      EXPECT_NEAR(pirm().number(rec, "dw"), 0.37 * 744 * (0.4 + 0.6 / 256), 1e-4);
-      continue;
-    }
-    EXPECT_NEAR(pirm().number(rec, "dw"), c.dw, 1e-9);
+    EXPECT_NEAR(pirm().number(rec, "dw"), c.dw, c.tolerance);
     EXPECT_DOUBLE_EQ(pirm().number(rec, "dwmn"), c.dwmn);
     EXPECT_DOUBLE_EQ(pirm().number(rec, "dwmx"), c.dwmx);
     EXPECT_EQ(pirm().number(rec, "nmec"), 5);
@@ -169,18 +235,31 @@
   // A level is centred on the rounded loss, so its bounds can differ slightly from those of its
   // single row. At 110 kV it is 173.08 ∓ 34.615, giving 138.465 and 207.695, while the row itself
   // has 138.46 and 207.69.
+  expectLevels({{"6", 1411.375, 1764.22, 2117.065},
+                {"110", 138.465, 173.08, 207.695},
+                {"500", 266.4, 333, 399.6}});
+}
+
+// Within a level the spreads combine as they do in the block total, so a pair on one level gives
+// the same figures in both; adding the lower bounds of the rows would give 179.2 and not 192.
+// Two of the levels take two reporting voltages, and a blank voltage counts at 110 kV.
+TEST_F(PirmTest, MachinesOfOneLevelCombineTheirSpreadsThere) {
   const struct {
     const char* code;
-    double mn, sr, mx;
-  } levels[] = {
-      {"6", 1411.375, 1764.22, 2117.065}, {"35", 0, 0, 0}, {"110", 138.465, 173.08, 207.695},
-      {"220", 0, 0, 0},                 {"500", 266.4, 333, 399.6},
-  };
-  for (const auto& l : levels) {
-    SCOPED_TRACE(l.code);
-    EXPECT_NEAR(dwu(2, std::string("pirm") + l.code + "mn"), l.mn, 1e-9);
-    EXPECT_NEAR(dwu(2, std::string("pirm") + l.code), l.sr, 1e-9);
-    EXPECT_NEAR(dwu(2, std::string("pirm") + l.code + "mx"), l.mx, 1e-9);
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"6", "6-20", "6-20"},  {"35", "35", "35"},     {"110", "110", ""},
+      {"220", "220", "330"}, {"500", "500", "750"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    clearRows();
+    pairOfMachines(c.first, c.second);
+    ASSERT_EQ(compute(), CalcOutcome::Done);
+    expectTheTotalsOfThePair();
+    // The level that the case before filled must be back at zero.
+    expectLevels({{c.code, 192, 224, 256}});
   }
 }
 
@@ -252,6 +331,40 @@
   }
 }
 
+// A stopped run leaves its partial sums in the run state. The next run must start from zero, or
+// the first machine would count twice and the total would be 320.
+TEST_F(PirmTest, ACorrectedRowLetsTheNextCalculationComplete) {
+  const auto [first, second] = pairOfMachines("110", "110");
+  pirm().set(second, "sn", 330.0);
+  ASSERT_EQ(compute(), CalcOutcome::Stopped);
+  EXPECT_NEAR(s.state().sdw, 96, 1e-9);
+  EXPECT_EQ(pirm().number(second, "dw"), 0);
+
+  pirm().set(second, "sn", 50.0);
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_NEAR(pirm().number(first, "dw"), 96, 1e-9);
+  EXPECT_NEAR(pirm().number(second, "dw"), 128, 1e-9);
+  EXPECT_DOUBLE_EQ(s.state().ssn, 100);
+  expectTheTotalsOfThePair();
+  expectLevels({{"110", 192, 224, 256}});
+}
+
+// The table is not empty here: its one machine belongs to another enterprise and must be neither
+// calculated nor reported.
+TEST_F(PirmTest, AnEnterpriseWithoutMachinesKeepsItsStoredResults) {
+  presetResults("pirm");
+  machine({"ПС Чужая", "СК", 50, 100, 10, 10, 5, "35"}, 1, 1);
+  const auto rowsBefore = test::imageOf(pirm());
+  const auto resultsBefore = storedResults();
+
+  EXPECT_EQ(compute(true, standardFinish()), CalcOutcome::NoRows);
+
+  EXPECT_EQ(test::imageOf(pirm()), rowsBefore);
+  EXPECT_EQ(storedResults(), resultsBefore);
+  EXPECT_TRUE(ui.reports.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "Velt-sostav_5.2015.xls"));
+}
+
 // A month allows 744 hours whatever its real length, so February accepts them as well. The annual
 // case of 8784 hours is a full leap year, 366 × 24.
 TEST_F(PirmTest, OperatingHoursAtAndOverThePeriod) {
@@ -347,6 +460,13 @@
   // The archived loss of 173.075 is not brought back; just the inputs are.
   EXPECT_EQ(pirm().number(back, "dw"), 0);
   EXPECT_EQ(pirm().number(back, "nmec"), 13);
+  // The loaded inputs are all that the calculation needs: it gives the archived figures again, now
+  // under the yearly period.
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_NEAR(pirm().number(back, "dw"), 173.075, 1e-9);
+  EXPECT_EQ(pirm().number(back, "nmec"), 13);
+  EXPECT_DOUBLE_EQ(mainValue(2, "pirmmn"), 1909.56);
+  EXPECT_DOUBLE_EQ(mainValue(2, "pirmmx"), 2631.04);
 
   // The viewer lists the month with the power in its totals and prints both reports.
   const std::vector<ArchiveEntry> list = openArchiveList(s, def);
@@ -368,6 +488,39 @@
   const std::vector<std::string> sum2 = test::htmlTableRows(ui.reports[1].html);
   ASSERT_GE(sum2.size(), 5u);
   EXPECT_EQ(sum2[4], "май|136,00|1" "\u00a0" "909,56|2" "\u00a0" "270,29|2" "\u00a0" "631,04");
+}
+
+// Within a month the spreads of the machines combine as a root of squares, but the bounds of
+// several months are added as they stand: 192 + 96 and 256 + 128. Combined like the machines, the
+// months would lie about 35.8 either side of 336 and not 48.
+TEST_F(PirmTest, TwoArchivedMonthsAddTheirLossesAndBounds) {
+  const auto [first, second] = pairOfMachines("110", "110");
+  period(4, 2015);
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  ASSERT_EQ(writeArchive(s, def), ArchiveOutcome::Written);
+
+  // Half the hours in May give half of every April figure: 112 with the bounds 96 and 128.
+  period(5, 2015);
+  pirm().set(first, "tr", 150.0);
+  pirm().set(second, "tr", 200.0);
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  ASSERT_EQ(writeArchive(s, def), ArchiveOutcome::Written);
+
+  const std::vector<ArchiveEntry> list = openArchiveList(s, def);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].nmes, 4);
+  EXPECT_EQ(list[1].nmes, 5);
+  ui.reports.clear();
+  ASSERT_EQ(printArchivePeriod(s, def, list[1], 4), ArchivePrint::Printed);
+  EXPECT_NEAR(s.state().sdw, 336, 1e-9);
+  EXPECT_NEAR(s.state().sdwmn, 288, 1e-9);
+  EXPECT_NEAR(s.state().sdwmx, 384, 1e-9);
+
+  ASSERT_EQ(ui.reports.size(), 1u);
+  EXPECT_EQ(ui.reports[0].name, "reps_pirm");
+  const std::vector<std::string> rows = test::htmlTableRows(ui.reports[0].html);
+  for (const std::string month : {"апрель|100,00|192,00|224,00|256,00", "май|100,00|96,00|112,00|128,00"})
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), month), 1) << month;
 }
 
 TEST_F(PirmTest, ReportShowsTheRowsTheSumsAndTheLevels) {
